When a group names object refuses a setting, the error says only that the setting lies outside its range, or that it is unknown. There are eight settings with different limits, so whoever reads the message has to guess which value was wrong. The message should name the setting, its allowed range and the refused value, or the unknown number. Accepted values and the result code stay as they are.

CheckSetting refuses a bad value in two ways, and both messages are fixed strings. A which below 0 or at least SettingCount gives "Unknown setting", and a value below 0 or above MaxSetting[which] gives "The setting lies outside its range". At the moment of the throw the function holds which, value and the limit, but it passes none of them on. The designer puts its settings through a shared PutSetting call with a variable index, so the failing call does not reveal the setting either. The load path for stored objects probably runs the same check and reports its text, and there the reader of the message has even less to go on.

The limits already live in a table indexed by the setting, so I put the name beside the limit in that same table. A second array of names, or a switch that returns them, would be one more list to keep in the order of the Setting enum. For the names I take the enumerators' own spelling, such as FirstGap, because a developer can search for it and because it needs no wording of my own for entries like AlignOn and Alignment, which are easily confused in prose. Adding the details in PutSetting instead would leave out any other caller of CheckSetting.

I keep the present sentences as the beginning of the new messages, so code that looks for them inside the description still finds them. Code that compares the whole description would notice the difference, and that still has to be checked in the tests. The result code stays E_INVALIDARG, and the comparisons and limits are the same. The order of the two tests also matters as before: the table may be indexed only after which has passed the first one.

Take FirstGap with the value 12000. Today the description is "The setting lies outside its range"; afterwards it is "The setting lies outside its range: FirstGap takes 0 to 9999, not 12000". With LabelsAlign and -1 the text ends in "LabelsAlign takes 0 to 2, not -1". For a which of 8, "Unknown setting" becomes "Unknown setting: 8". FirstGap with 9999 passes both before and after. The strings are put together only on the way to a throw, so an accepted value costs nothing extra.

One trap comes with the names. The present array is sized by SettingCount, so a ninth setting without an entry would silently get the limit 0, and with a name in the table it would get a null pointer as well. I therefore let the initialisers determine the size and compare it with SettingCount in a static_assert. That catches a missing entry but not a swapped pair, so a test should put a value one above the limit for each of the eight settings and expect the matching name, range and value in the description. It should also cover a negative value and an unknown setting number.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Gaps go up to 9999 percent, as far as the editors' spins reach.
-constexpr std::int32_t MaxSetting[IGroupNamesSettings::SettingCount] = {1, 9999, 9999, 1,
-                                                                        3, 2,    2,    2};
+// What CheckSetting knows of a setting: the name its errors give and the largest value. The
+// smallest is 0 for every setting.
+struct SettingRule
+{
+    const char* name;
+    std::int32_t max;
+};
+
+// In the order of IGroupNamesSettings::Setting, whose names these are. Gaps go up to 9999 percent,
+// as far as the editors' spins reach.
+constexpr SettingRule SettingRules[] = {
+    {"ScaleRule", 1}, {"FirstGap", 9999}, {"SecondGap", 9999}, {"AlignOn", 1},
+    {"Alignment", 3}, {"Vertical", 2},    {"LabelsAlign", 2},  {"NamesAlign", 2},
+};
+static_assert(std::size(SettingRules) == std::size_t(IGroupNamesSettings::SettingCount),
+              "Every setting has its rule");
 
 void CheckFont(const FontSpec& font)
 {
@@ -27,12 +40,16 @@
 
 void CheckSetting(int which, std::int32_t value)
 {
-    // Tested first because which indexes MaxSetting below, and m_Settings in the callers
+    // Tested first because which indexes SettingRules below, and m_Settings in the callers
     // afterwards.
     if (which < 0 || which >= IGroupNamesSettings::SettingCount)
-        ThrowEngineError(E_INVALIDARG, GUID_NULL, "Unknown setting");
-    if (value < 0 || value > MaxSetting[which])
-        ThrowEngineError(E_INVALIDARG, GUID_NULL, "The setting lies outside its range");
+        ThrowEngineError(E_INVALIDARG, GUID_NULL, "Unknown setting: " + std::to_string(which));
+    const SettingRule& rule = SettingRules[which];
+    if (value < 0 || value > rule.max)
+        ThrowEngineError(E_INVALIDARG, GUID_NULL,
+                         std::string("The setting lies outside its range: ") + rule.name +
+                             " takes 0 to " + std::to_string(rule.max) + ", not " +
+                             std::to_string(value));
 }
 
 struct Row
